When a SET_LIVE_INPUT table has several targets for one track and their expression maps differ, installing the same table again makes that track forget its remembered articulation, although no map has changed. The player's last choice is then lost for no reason.

A track should keep its articulation when its first map still equals its first old map and each further map was already on one of its old targets. It should still forget the articulation when the first map differs, when a map appears that none of its old targets had, or when either table lacks the track.

The articulations in `current` are keyed by track id, so a track has one remembered articulation however many targets name it. The table itself has no such limit. Each wire that compiles becomes its own `LiveInputTarget`, and nothing in `install_live_input_targets` merges two wires with the same `track_id`. A front end can therefore send one track twice, for example once per input port, with a different expression map each time.

The pruning loop does not allow for that. It visits every target in `fresh`, looks up the first old target with the same `track_id`, and erases the track's entry if the two `expression_map_json` values differ. For the second target of a track, the lookup still returns the first old target. If the two maps of the track differ from each other, the second comparison fails even when the old table holds exactly the same pair.

Take an old table with track "t" on port "p1" with map M1 and again on port "p2" with a different map M2, while `current` maps "t" to "legato". Now the same request arrives again. Under the present lines, the first new target compares M1 with M1 and passes. The second compares M2 with M1, finds them different, and erases "t". Under the new lines, the first map equals the first old map and M2 is found on the second old target, so "t" stays at "legato". Without that entry, the next played note probably falls back to the default articulation unless a velocity range decides it.

I want one decision per track rather than one per target, so I put the question into a helper, `keeps_articulation`, which takes both tables and a track id. It returns false when either table has no target for the track. Otherwise it requires the first new map to equal the first old one, and then requires every further new map of that track to match a map on any of its old targets.

A simpler rule would drop the special role of the first target and accept any new map that occurs among the old ones. I decide against it because the declared contract of `install_live_input_targets` names the first old target as the one a track's map is compared with. With the looser rule, going from M1 and M2 to M2 alone would keep an articulation that is forgotten today. Comparing the nth new target with the nth old one is no better: a track going from M1 alone to M1 on two ports keeps its articulation today, and a strict pairing would have no partner for the second target.

With the chosen rule, the result changes only when the first maps agree and a further map, different from the first old one, was already on the track. Going from M1 to M1 and M2 still forgets, because M2 is new. Going from M1 and M2 to M1 alone still keeps, because the first maps agree and no further map has to be checked. Swapping the order to M2 and M1 still forgets, since the first map is now another one. For a track with a single target in both tables, the helper reduces to the comparison made today.

Once the helper answers for a track, the separate loop is no longer needed. The final `std::erase_if` already walks `current` and drops tracks that no target in `fresh` names, and the loop only ever erases entries from that same map. One `std::erase_if` that drops every entry for which `keeps_articulation` is false therefore covers removed tracks, tracks new to the table and changed maps together. `fresh` is complete by then and `old` is only read, so the order of the checks does not matter.

Equality itself stays as it is. The helper compares the same `expression_map_json` optionals, so key order in an object still does not count, and the comment saying so moves along with the comparison. `std::next` needs `<iterator>`. The opening comment of the file should state the rule for several targets, and the comment on the target list should say that a track may occur in it more than once. The signature is unchanged, so the MIDI input code that passes its published table and its articulations needs no change.

A test should install a table with M1 and M2 for one track, set an articulation, install the same request again and expect the entry to survive. Beside it, I would pin the cases that must still forget: a new second map, swapped maps, M2 alone, and a track missing from the new table. A further case with M1 on two ports after M1 on one port should keep the entry.

@@ -3,11 +3,13 @@
  * with it. Each wire target is compiled on its own into rules, an expression map and the track's
  * modifiers; installing then compares the compiled table with the old one and prunes `current` in
  * place. The caller must therefore pass the table being replaced as `old`, together with the
- * articulations that belong to it.
+ * articulations that belong to it. A track has one articulation but may have several targets, so
+ * whether it is kept is decided once per track, over all of the track's maps.
  */
 #include "core/instruments/live_input_targets.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::core {
 
@@ -33,6 +35,30 @@
     return t;
 }
 
+namespace {
+
+// Whether a track keeps its remembered articulation when `fresh` replaces `old`. The track's first
+// map must equal its first old map, and each further map must equal the map of any of its old
+// targets. False when either table has no target for the track.
+bool keeps_articulation(const std::vector<LiveInputTarget>& old, const std::vector<LiveInputTarget>& fresh,
+                        const std::string& track_id) {
+    const auto first_old = std::ranges::find(old, track_id, &LiveInputTarget::track_id);
+    const auto first_fresh = std::ranges::find(fresh, track_id, &LiveInputTarget::track_id);
+    if (first_old == old.end() || first_fresh == fresh.end()) return false;
+    // nlohmann's objects keep their keys sorted, so key order never counts.
+    if (first_fresh->expression_map_json != first_old->expression_map_json) return false;
+    const auto had_map_of = [&](const LiveInputTarget& t) {
+        return std::any_of(first_old, old.end(), [&](const LiveInputTarget& before) {
+            return before.track_id == track_id && before.expression_map_json == t.expression_map_json;
+        });
+    };
+    return std::all_of(std::next(first_fresh), fresh.end(), [&](const LiveInputTarget& t) {
+        return t.track_id != track_id || had_map_of(t);
+    });
+}
+
+}  // namespace
+
 std::vector<LiveInputTarget> install_live_input_targets(const LiveInputRequest& request,
                                                         const std::vector<Track>& tracks,
                                                         const std::vector<LiveInputTarget>& old,
@@ -40,7 +66,7 @@
     std::vector<LiveInputTargetWire> wires;
     if (!request.targets.empty()) {
         // A non-empty list wins outright; the top-level track, port, transformer and map are then
-        // ignored.
+        // ignored. One track may stand in the list more than once, for instance once per input port.
         wires = request.targets;
     } else if (!request.track_id.empty()) {
         wires.push_back({request.track_id, request.port_id, request.transformer, request.expression_map});
@@ -49,18 +75,8 @@
     for (const auto& w : wires) {
         if (auto t = compile_live_input_target(w, tracks, request.engine_routes)) fresh.push_back(std::move(*t));
     }
-    for (const LiveInputTarget& t : fresh) {
-        // A track new to the table also forgets its articulation, as there is no earlier map to
-        // match.
-        const auto before = std::ranges::find(old, t.track_id, &LiveInputTarget::track_id);
-        // nlohmann's objects keep their keys sorted, so key order never counts.
-        if (before == old.end() || before->expression_map_json != t.expression_map_json) {
-            current.erase(t.track_id);
-        }
-    }
-    std::erase_if(current, [&](const auto& entry) {
-        return std::ranges::none_of(fresh, [&](const LiveInputTarget& t) { return t.track_id == entry.first; });
-    });
+    // A track new to the table also forgets its articulation, as there is no earlier map to match.
+    std::erase_if(current, [&](const auto& entry) { return !keeps_articulation(old, fresh, entry.first); });
     return fresh;
 }
 
